The selection tests leave several documented behaviours of the "Select objects:" prompt unchecked. Extend them to cover these cases: L picking an object on a locked layer when the caller allows it, TYPE= with a class name and with LEADER, a class filter applied to ALL, ALL in a drawing with an erased object, a caller's own handling of a typed answer, the ? listing, and the last entity both in an empty drawing and after the newest object is erased. Commands depend on these answers, so a regression should fail a test. Existing checks must stay as they are.

The selection tests already cover the common path: handles, a repeated handle, ALL, L refused because of a locked layer, and one TYPE= answer. What they leave out is mostly the second half of each rule. L is shown being skipped on a locked layer but never being accepted there, and TYPE= is tried only with DIMENSION, although the prompt is documented to take a class name too. The callback that lets a command claim an answer, the ? listing and the erased case of lastEntity() have no check in these lines either.

I want to extend the tests that already set up the right situation and write new ones only where the setup differs. Every test feeds its script in one go through host.in.str, and each select() call consumes its own round. Extra rounds can therefore go at the end of a script without disturbing the earlier ones. That keeps every current expectation as it stands, and it costs less than building another drawing for each question.

In the first test the script now holds three rounds, and the last one, TYPE=DIMENSION with kSelLockedLayersAllowed, gives dim and lockedDim. I add a fourth round with L under the same flag. The first round answers L with flags 0 and reports "1 on a locked layer", while the fourth should return exactly lockedDim. With the two rounds in one test, it is clear that the flag makes the difference and not the choice of the last entity.

The fifth round types TYPE=LEADER and then TYPE=OdDbRotatedDimension before the empty line, with flags 0. The expected result is leader followed by dim. In the drawing dim comes before leader, as the ALL round shows with line, dim, leader, so this order pins the documented promise that objects arrive in the order they were picked. The locked dimension is also an OdDbRotatedDimension, so its absence shows that the locked-layer rule applies to a class name as well. The comment that counts three rounds has to say five.

The filter test uses 0x212000, which combines the single flag, the caller's prompt and the permission for locked layers. It types handles, so the class filter is never applied to an answer that finds many objects. After the existing checks I add two rounds of ALL with OdDbDimension::desc(). With locked layers allowed the result should be dim and lockedDim, and with flags 0 only dim. I run the permissive round first on purpose: ids already holds dim from the single pick, so starting with the strict round would let a stale array pass unnoticed.

Those two rounds have to come after the check that "Select objects:" does not appear in the transcript. They do not pass the caller-prompt flag, so the default prompt is expected to show up from then on. Placing them earlier would break a check that is right today. The single pick ends by itself once dim is found, so the ALL rounds can follow its two lines directly, with no empty line between them.

In the test with the erased leader, the last round types the leader's handle and gets kSelectionNone. One more round with ALL should return line and dim. The lockedDim is left out because the flags are 0, and leader is left out because it is erased. This matters because typing a handle and walking the whole drawing are probably separate paths, so a refusal in one says little about the other.

For the caller's callback, the header promises that it hears each typed answer first, and that an answer it takes selects nothing. A made-up keyword would be a weak probe, since the selection would refuse it anyway and leave the same ids. I let the callback claim ALL instead. For the script ALL, the handle of dim and an empty line, the result should be dim alone and the callback should have taken one answer. If the callback were ignored, or its return value were, ALL would bring in line and leader and the comparison would fail. I do not check whether the empty line reaches the callback, because the description does not settle that.

The ? answer needs its own host so that the transcript holds nothing but that round. No handle is typed there, so the handles of line, dim and leader can only come from what the program prints. The call should end with kSelectionNone and clear an array that starts out holding dim. I leave the wording and the column layout alone, and I make no claim about whether the locked dimension is listed, since the prompt's description only speaks of selectable objects. Handles are short, so a chance match in other output is possible. That makes this a modest check, but it still fails if the list is missing altogether.

The last case concerns lastEntity(). Before SampleDrawing fills the drawing, model space should hold no entities and the id should be null. After lockedDim is erased, the last live entity is leader. Typing L then returns leader with flags 0, whereas L in the first test yields nothing because its target sits on a locked layer. This also gives L a plain successful pick without any special permission.

I leave out typed window and crossing boxes. They depend on a selector installed for the whole process and on the way corner points are typed, which would still have to be checked, and they deserve a test with its own setup and clean-up. Nothing in the selection code needs to change for any of this, as each new expectation follows from behaviour it already documents. The new rounds also use only the helpers that the tests rely on today.

@@ -50,10 +50,10 @@
   ScriptedHost host;
   HostApDocument* doc = host.newDocument();
   SampleDrawing s(*doc->database());
-  // Three rounds, each ended by an empty line: two handles plus a repeat of dim, then L; then ALL;
-  // then TYPE=DIMENSION.
+  // Five rounds, each ended by an empty line: two handles plus a repeat of dim, then L; then ALL;
+  // then TYPE=DIMENSION; then L again; then TYPE= with a DXF name and with a class name.
   const std::string script = hex(s.line) + " " + hex(s.dim) + "\n" + hex(s.dim) + "\nL\n\n" + "ALL\n\n" +
-                             "TYPE=DIMENSION\n\n";
+                             "TYPE=DIMENSION\n\nL\n\nTYPE=LEADER\nTYPE=OdDbRotatedDimension\n\n";
   host.in.str(script);
   HostEdSSManager& ss = *doc->selectionManager();
   OdDbObjectIdArray ids;
@@ -68,13 +68,20 @@
   // TYPE= names the DXF kind (every dimension class).
   EXPECT_EQ(ss.select("", kSelLockedLayersAllowed, ids), kSelectionOk);
   EXPECT_EQ(ids, (OdDbObjectIdArray{s.dim, s.lockedDim}));
+  // L again, with locked layers allowed: the object skipped in the first round.
+  EXPECT_EQ(ss.select("", kSelLockedLayersAllowed, ids), kSelectionOk);
+  EXPECT_EQ(ids, OdDbObjectIdArray{s.lockedDim});
+  // A DXF name, then a class name: in the order picked, not the order drawn.
+  EXPECT_EQ(ss.select("", 0, ids), kSelectionOk);
+  EXPECT_EQ(ids, (OdDbObjectIdArray{s.leader, s.dim}));
 }
 
 TEST(Selection, SingleModeClassFilterAndCallerPrompt) {
   ScriptedHost host;
   HostApDocument* doc = host.newDocument();
   SampleDrawing s(*doc->database());
-  host.in.str(hex(s.line) + "\n" + hex(s.leader) + " " + hex(s.dim) + "\n");
+  // The single pick takes the first two lines; two rounds of ALL follow.
+  host.in.str(hex(s.line) + "\n" + hex(s.leader) + " " + hex(s.dim) + "\nALL\n\nALL\n\n");
   OdDbObjectIdArray ids;
   // With a class given, the line is refused as not a dimension and dim is the only id kept; the
   // caller's prompt replaces the default one.
@@ -83,6 +90,12 @@
   EXPECT_EQ(ids, OdDbObjectIdArray{s.dim});
   expectAllIn(host.transcript(), {"Select dimension " + hex(s.line), "1 not of the requested kind"});
   EXPECT_EQ(host.transcript().find("Select objects:"), std::string::npos);
+  // The class filter narrows ALL too; the locked dimension is kept only when the caller allows it.
+  HostEdSSManager& ss = *doc->selectionManager();
+  EXPECT_EQ(ss.select("", kSelLockedLayersAllowed, ids, OdDbDimension::desc()), kSelectionOk);
+  EXPECT_EQ(ids, (OdDbObjectIdArray{s.dim, s.lockedDim}));
+  EXPECT_EQ(ss.select("", 0, ids, OdDbDimension::desc()), kSelectionOk);
+  EXPECT_EQ(ids, OdDbObjectIdArray{s.dim});
 }
 
 TEST(Selection, EnterCancelBadInputAndErasedObjects) {
@@ -91,7 +104,7 @@
   SampleDrawing s(*doc->database());
   // The leader is erased before any selection, so its handle later yields nothing.
   s.leader.safeOpenObject(OdDb::kForWrite)->erase();
-  host.in.str("\nFFFFFF\nzz top\n" + hex(s.line) + "\n^C\n" + hex(s.leader) + "\n\n");
+  host.in.str("\nFFFFFF\nzz top\n" + hex(s.line) + "\n^C\n" + hex(s.leader) + "\n\nALL\n\n");
   // ids starts non-empty to show that an Enter with nothing picked clears it.
   OdDbObjectIdArray ids{s.dim};
   EXPECT_EQ(doc->selectionManager()->select("", 0, ids), kSelectionNone);
@@ -103,6 +116,53 @@
   expectAllIn(host.transcript(), {"Invalid selection \"FFFFFF\"", "Invalid selection \"zz top\""});
   // An erased object cannot be picked.
   EXPECT_EQ(doc->selectionManager()->select("", 0, ids), kSelectionNone);
+  // ALL leaves it out as well.
+  EXPECT_EQ(doc->selectionManager()->select("", 0, ids), kSelectionOk);
+  EXPECT_EQ(ids, (OdDbObjectIdArray{s.line, s.dim}));
+}
+
+TEST(Selection, CallerTakesAnAnswerBeforeTheSelection) {
+  ScriptedHost host;
+  HostApDocument* doc = host.newDocument();
+  SampleDrawing s(*doc->database());
+  host.in.str("ALL\n" + hex(s.dim) + "\n\n");
+  // The caller claims ALL, which would otherwise select every unlocked object.
+  int taken = 0;
+  const auto takeAll = [&taken](const std::string& answer) {
+    if (answer != "ALL") return false;
+    ++taken;
+    return true;
+  };
+  OdDbObjectIdArray ids;
+  EXPECT_EQ(doc->selectionManager()->select("", 0, ids, nullptr, takeAll), kSelectionOk);
+  EXPECT_EQ(ids, OdDbObjectIdArray{s.dim});
+  EXPECT_EQ(taken, 1);
+}
+
+TEST(Selection, QuestionMarkListsHandlesAndSelectsNothing) {
+  ScriptedHost host;
+  HostApDocument* doc = host.newDocument();
+  SampleDrawing s(*doc->database());
+  host.in.str("?\n\n");
+  OdDbObjectIdArray ids{s.dim};
+  EXPECT_EQ(doc->selectionManager()->select("", 0, ids), kSelectionNone);
+  EXPECT_TRUE(ids.empty());
+  // No handle is typed here, so these come from the list.
+  expectAllIn(host.transcript(), {hex(s.line), hex(s.dim), hex(s.leader)});
+}
+
+TEST(Selection, LastEntityIsTheLastLiveOne) {
+  ScriptedHost host;
+  HostApDocument* doc = host.newDocument();
+  HostEdSSManager& ss = *doc->selectionManager();
+  EXPECT_TRUE(ss.lastEntity().isNull());
+  SampleDrawing s(*doc->database());
+  s.lockedDim.safeOpenObject(OdDb::kForWrite)->erase();
+  EXPECT_EQ(ss.lastEntity(), s.leader);
+  host.in.str("L\n\n");
+  OdDbObjectIdArray ids;
+  EXPECT_EQ(ss.select("", 0, ids), kSelectionOk);
+  EXPECT_EQ(ids, OdDbObjectIdArray{s.leader});
 }
 
 }  // namespace
